The graph job tests seed the recent-projects row once, but several of them run the job more than once on it. Later runs start from what the previous run wrote, so a job that leaves the row alone, or writes to the wrong row, can still pass. Each run in those tests should start from a known old key and old picture URL. Where a test expects the row to stay untouched, both columns should be checked. The account test should also fail if either of its two rows is missing. What the job itself does must not change.

The fixture's SetUp inserts one row for project p1 with the URL data:image/png;base64,OLD and the key old-key. These values exist so that a reader can tell three outcomes apart: a changed column, a cleared column and an untouched one. That only works while the old values are still in the row when the job starts, and SetUp runs once per test, not once per job.

The fixture-file loop shows the problem best. Its comment says that the row started with a picture, so a null URL proves that the job clears a stale one. This holds for the first file only. The first run sets preview_thumbnail_url to null, and every later run starts from null, so the check that the URL is null is already satisfied before the job does anything.

The key check in the same loop has a similar hole. Suppose two neighbouring entries both have a null key. The first run clears the key, and the second expects std::nullopt in a column that is already null. If the job returned early on the second document, the loop would still pass. With old-key and the OLD URL put back before the second run, the same early return leaves both columns filled, and both checks fail.

The stored-picture loop repeats the pattern. It removes the thumbnail folder before each case, because a leftover file would answer for the next one, but it does not apply the same care to the row. The expected key is the same for all cases, v-new-rv3-8c2c24bc being the one for digit.json elsewhere in these tests, so after the first case the key check no longer shows that the job ran. Two cases in a row that expect no URL do not show it either.

The command test has a subtler form of it. After p1's row is filled with mg-rv3-9660c2a5 and data:image/jpeg;base64,MG, the test fetches p2, which has no row, and says that nothing changes. The p2 route answers with the same doc as p1. If the update matched the account and forgot the project id, it would write the same key and the same picture into p1's row, and the row would look exactly as before.

The statement that sets 'kept' comes only after the p2 call, so whether such a stray write is caught depends on timing. If p2's job finishes before that statement, its write is covered up. If it finishes later, the test fails. Putting the old values back before p2 is fetched removes that dependence: a stray write replaces old-key with mg-rv3-9660c2a5, and the check after the 300 ms pause sees it, provided that the job ends within the pause.

One pause can serve both the p2 job and the failed fetch. I consider a second pause directly after the p2 call, which would separate the two causes, but it makes the test slower and detects nothing more. The limit of this approach stays as it is today: a job that must not write gives nothing to wait for, so a fixed delay is the best the test can do.

The reset in the command test also needs p1's own job to be finished. The wait for the key is an EXPECT_TRUE now, so after a timeout the test would go on and a late p1 job could overwrite the restored values, which gives a second, misleading failure. Making it ASSERT_TRUE stops the test at the real cause. The existing comment already states that the key and the URL are written together, so once the key has arrived it is safe to reset the row.

In the account test, the other account's row is inserted without preview columns, so its URL is null from the start, and the loop expects null for both rows. A job that wrongly cleared the other row's URL would pass unnoticed. After the session ends, only the key is compared with 'kept', and a lost URL is not examined. If both rows begin with the old preview, the expectation becomes exact: the owner's row gets v-new-rv3-8c2c24bc and a null URL, while the other row keeps old-key and the OLD URL.

That test also loops directly over rows(). If a row disappeared, the loop would just run fewer times, and with no rows at all it would check nothing. Holding the result in a variable and asserting that its size is 2 closes this, both before and after the session ends. A SCOPED_TRACE with the account makes a failure say which row it concerns.

For the reset itself I prefer an UPDATE of the two preview columns over deleting and inserting the row again. The account test has two rows and the command test moves its row to the signed-in account, so an insert would have to know about both situations, while an update without a WHERE clause suits them as they are. SetUp can insert the bare row and then call the same helper, so the old values are written in one place. Splitting each loop into separate tests would also give fresh rows, but the fixture files are listed in a JSON file read at run time, so the loop is the natural form there.

A second helper reads p1's row, asserts that it exists and compares both columns. At present the stored-picture loop, the command test and the failed-update test dereference the optional from row("p1") without checking it, so a missing row would be undefined behaviour instead of a readable failure. The failed-update test also looks only at the key, and with the helper it confirms that the OLD URL survives the aborted update too.

The edge case I think about most is a fixture whose expected key is null, because it now has to clear old-key by itself every time. The job is documented as writing both the key and the picture into the owner's row, and the function that writes them takes both as optionals, so a document without a preview should clear both columns. The old key lacks the -rv3- part that generated keys carry, so it cannot be mistaken for a result of the job.

What should be pinned down is therefore the starting state as much as the result. Before each further run the row holds old-key and the OLD URL, and afterwards both columns are compared, whether they are expected to be filled, cleared or untouched. The expected keys and pictures for successful runs stay the same, and the 'kept' marker gives way to the old key, which does the same work and is joined by the URL. No production code is involved, since the weakness lies in how the tests prepare and read the row.

@@ -91,10 +91,31 @@
   // The handle the command took; end_session() signs it out.
   AccountHandle owner = test::handle_of(source);
   void end_session() { source->end(); }
+  // What a row holds before the job runs. The key lacks the "-rv3-" of a generated one, so it is
+  // never taken for a result of the job.
+  const std::string old_key = "old-key";
+  const std::string old_url = "data:image/png;base64,OLD";
   void SetUp() override {
-    sql("INSERT INTO workshare_recent_projects (account, id, name, updated_at, preview_thumbnail_url, "
-        "preview_thumb_key) VALUES ('" + account + "', 'p1', 'P', 't', 'data:image/png;base64,OLD', 'old-key')");
-  }
+    sql("INSERT INTO workshare_recent_projects (account, id, name, updated_at) VALUES ('" + account +
+        "', 'p1', 'P', 't')");
+    put_old_preview();
+  }
+  // Gives every row the old key and URL. A test that runs the job again calls this first:
+  // otherwise the row still holds what the run before wrote, and a job that does nothing could
+  // pass.
+  void put_old_preview() {
+    sql("UPDATE workshare_recent_projects SET preview_thumbnail_url = '" + old_url + "', preview_thumb_key = '" +
+        old_key + "'");
+  }
+  // Compares both columns of p1's row: the key alone would not show a URL that was left or lost.
+  void expect_preview(const std::optional<std::string>& key, const std::optional<std::string>& url) {
+    const auto r = row("p1");
+    ASSERT_TRUE(r) << "p1 has no row";
+    EXPECT_EQ(r->preview_thumb_key, key);
+    EXPECT_EQ(r->preview_thumbnail_url, url);
+  }
+  // The job wrote nothing into p1's row since put_old_preview().
+  void expect_old_preview() { expect_preview(old_key, old_url); }
   // The parameter hides the member of the same name; left empty, it means the fixture's own
   // account.
   void store(const std::string& key, const std::string& text, const std::string& owner = "") {
@@ -116,17 +137,14 @@
     const auto& o = c.as_object();
     auto file = std::string(o.at("file").as_string());
     SCOPED_TRACE(file);
+    // Neighbouring files may expect the same key, so each one starts from the old values.
+    put_old_preview();
     job(fixture(file));
-    auto r = row("p1");
-    ASSERT_TRUE(r);
-    if (o.at("key").is_null()) {
-      EXPECT_EQ(r->preview_thumb_key, std::nullopt);
-    } else {
-      EXPECT_EQ(r->preview_thumb_key, std::string(o.at("key").as_string()));
-    }
-    // The row started with a picture, so null here shows that the job clears a stale URL and does
-    // not just leave it.
-    EXPECT_EQ(r->preview_thumbnail_url, std::nullopt) << "nothing stored under the key";
+    std::optional<std::string> key;
+    if (!o.at("key").is_null()) key = std::string(o.at("key").as_string());
+    // Nothing is stored under the key. The row started with a picture, so null here shows that the
+    // job clears a stale URL and does not just leave it.
+    expect_preview(key, std::nullopt);
   }
 }
 
@@ -155,10 +173,10 @@
     // next.
     std::filesystem::remove_all(env.studio_dir() / "workshare-thumbs");
     if (c.stored) store(key, *c.stored);
+    // The same holds for the row: a refused picture has to clear the old URL in its own case.
+    put_old_preview();
     job(doc);
-    auto r = row("p1");
-    EXPECT_EQ(r->preview_thumb_key, key);
-    EXPECT_EQ(r->preview_thumbnail_url, c.url);
+    expect_preview(key, c.url);
   }
 }
 
@@ -193,22 +211,29 @@
   backend.route("GET", "/send-mode/projects/p1/graph", FakeResponse::json(200, doc));
   log::Capture logged;
   EXPECT_EQ(call("workshare_graph", {{"projectId", "p1"}}), json::write(doc));
-  EXPECT_TRUE(test::wait_until([&] { return row("p1")->preview_thumb_key == "mg-rv3-9660c2a5"; }, 5s));
+  // Ends the test on a timeout: a job still running could overwrite the values put back below.
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        const auto r = row("p1");
+        return r && r->preview_thumb_key == "mg-rv3-9660c2a5";
+      },
+      5s));
   // Read without a second wait: this relies on the key and the URL being written together.
-  EXPECT_EQ(row("p1")->preview_thumbnail_url, "data:image/jpeg;base64,MG");
-
-  // A project without a row: nothing changes and nothing is logged.
+  expect_preview("mg-rv3-9660c2a5", "data:image/jpeg;base64,MG");
+
+  // A project without a row: nothing changes and nothing is logged. p2 has the same document as
+  // p1, so a write that strayed into p1's row would show only if that row holds other values.
+  put_old_preview();
   backend.route("GET", "/send-mode/projects/p2/graph", FakeResponse::json(200, doc));
   EXPECT_EQ(call("workshare_graph", {{"projectId", "p2"}}), json::write(doc));
 
   // A failed fetch starts no job.
   backend.route("GET", "/send-mode/projects/p1/graph", FakeResponse::json(500, json::object{{"e", 1}}));
-  sql("UPDATE workshare_recent_projects SET preview_thumb_key = 'kept'");
   EXPECT_EQ(call("workshare_graph", {{"projectId", "p1"}}), "ERR:그래프 조회 실패 (HTTP 500)");
   // A job that must not start gives nothing to wait for, so one started by mistake gets this time
-  // to overwrite 'kept'.
+  // to overwrite the old values. The job of p2 gets the same time to stray into p1's row.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(row("p1")->preview_thumb_key, "kept");
+  expect_old_preview();
   EXPECT_TRUE(logged.lines().empty()) << logged.joined();
   EXPECT_EQ(rows().size(), 1u);
 }
@@ -222,15 +247,33 @@
   // rows.
   sql("INSERT INTO workshare_recent_projects (account, id, name, updated_at) VALUES ('" + other + "', 'p1', 'P', 't')");
   store("v-new-rv3-8c2c24bc", "data:image/png;base64,THEIRS", other);
+  // Both rows start with the old preview, so a write into the other account's row shows in either
+  // column, even one that only clears it.
+  put_old_preview();
   job(fixture("digit.json"));
-  for (const auto& r : rows()) {
-    EXPECT_EQ(r.preview_thumb_key, r.account == account ? std::optional<std::string>("v-new-rv3-8c2c24bc") : std::nullopt);
-    EXPECT_EQ(r.preview_thumbnail_url, std::nullopt) << "no picture of this account";
-  }
-  sql("UPDATE workshare_recent_projects SET preview_thumb_key = 'kept'");
+  auto both = rows();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& r : both) {
+    SCOPED_TRACE(r.account);
+    if (r.account == account) {
+      EXPECT_EQ(r.preview_thumb_key, "v-new-rv3-8c2c24bc");
+      EXPECT_EQ(r.preview_thumbnail_url, std::nullopt) << "no picture of this account";
+    } else {
+      EXPECT_EQ(r.preview_thumb_key, old_key);
+      EXPECT_EQ(r.preview_thumbnail_url, old_url);
+    }
+  }
+  // The same document after the session ended: neither row changes.
+  put_old_preview();
   end_session();
   job(fixture("digit.json"));
-  for (const auto& r : rows()) EXPECT_EQ(r.preview_thumb_key, "kept");
+  both = rows();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& r : both) {
+    SCOPED_TRACE(r.account);
+    EXPECT_EQ(r.preview_thumb_key, old_key);
+    EXPECT_EQ(r.preview_thumbnail_url, old_url);
+  }
 }
 
 TEST_F(Graph, AFailedUpdateIsLogged) {
@@ -242,7 +285,7 @@
   // The job must not throw here: the failure ends as one log line and the row keeps its old key.
   job(fixture("digit.json"));
   EXPECT_EQ(logged.lines(), std::vector<std::string>{"[workshare] recent preview sync failed: disk says no"});
-  EXPECT_EQ(row("p1")->preview_thumb_key, "old-key");
+  expect_old_preview();
 }
 
 }  // namespace
